When a check in the startup presentation tests fails, the output is hard to use. Schedule, subtitle, control, row tag, filter and confirmation texts should appear readably as got and expected, and the message should show where the two first differ, since a no-break space looks like an ordinary one. A menu mismatch should list both menus. The loading screen cases are labelled at most by their expected progress; a failure there should say which groups and state were read, and name the step statuses. What passes or fails must stay the same.

These tests are tables whose rows share one EXPECT line, so the failure message is the only thing that tells me what went wrong. The schedule and subtitle checks stream `c.name`, which identifies the row. They leave the values to GoogleTest's own printing of a `QString`, and that is the weak part.

`QString` is not a type GoogleTest knows. Unless a printer for it is declared somewhere in the test program, which still has to be checked, GoogleTest probably treats it as a container and prints its characters one by one as raw objects. For a Russian subtitle with several parts joined by middle dots, such output is of little use. The tests are right about what they check, but they explain a failure badly.

Take the schedule row for an interval of 90 seconds, which expects "Раз в 1 мин", and suppose `schedule` stopped turning seconds into minutes and answered "Раз в 90 с". Under the present line the check fails with the label "90 s" and the two values in whatever form GoogleTest gives them. With the new check the message gives both texts in full, followed by "first difference at index 6: U+0039 instead of U+0031". The cause can be read straight from that output.

Printing both texts is not enough in one case. The filter label for 1200 items is expected as "Все · 1\u00a0200", with a no-break space between the digits. If `filterLabel` returned an ordinary space there, both lines would look identical on a terminal. The message therefore also names the first differing code unit: "index 7: U+0020 instead of U+00A0". This is why I want the code point, and not only the two strings.

I put this into a predicate-formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of the actual expression along with both values, evaluates each argument once, and still accepts a streamed `c.name`. The comparison inside it is the `QString` equality that `EXPECT_EQ` uses now, so exactly the same inputs pass and fail. The macro reports the line of the check itself, whereas a plain helper function with an EXPECT inside would report the helper's line.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. Argument-dependent lookup would only find it in the global namespace, where `QString` lives, and not in the unnamed namespace of these tests. If other test files print a `QString` without that overload, the same GoogleTest template would then have two meanings in one program, which breaks the one-definition rule. A shared header could solve that, but this change belongs to one file.

Converting both sides with `toStdString()` and keeping `EXPECT_EQ` would be shorter. It would give readable text in many cases, but it would compare converted copies instead of the strings the function returns, and an unpaired surrogate could be lost in the conversion. It would not point at the first difference either. I prefer to convert only for the message and leave the comparison on the original values.

The menu check compares two `QStringList` values, and I keep it as `EXPECT_EQ`. Joining both lists into one string and comparing the strings would be slightly weaker, because an entry containing the separator could pass for two entries. So the lists stay the compared values, and the joined form appears only in the streamed message, as "got switchOff, reveal, copyPath; expected switchOff, reveal, copyLabel, copyPath" would for a lost label entry. GoogleTest evaluates the streamed part only on failure, so a passing row does not call `menu` a second time.

The loading screen loop has a different problem, namely which row failed. Only the statuses check has a label, and that label is `c.progress`. The progress, path and amount checks have none. The comment in the loop says that the last two cases expect the same path and the same amount, so a wrong path in either of them gives a message that fits both. The progress label is no safe identifier either, because the same number of finished steps gives the same value whichever steps they are.

I considered giving each loading row a name, as the other tables do. Here the inputs are just a set of groups and one flag, and they describe the row completely, so a hand-written name would repeat them and could drift away from them. `scanSoFar` builds the description from `c.read` and `c.stateRead`, and `SCOPED_TRACE` attaches it to all four checks of the pass. For the last case the trace lists the four groups and ends in ", state read", while the one before it ends in ", state not read". With no groups the trace says "read: no group", so the empty set does not look like a missing value.

The statuses are values of an enum class, which GoogleTest probably shows as numbers or bytes. `statusNames` turns the vector into words, so if the second step stayed waiting after the first one finished, the message would say "got done, waiting, waiting, waiting, waiting; expected done, running, waiting, waiting, waiting". I keep the comparison of the whole vectors, because it also covers the number of steps and their order, and the words are only added to the message.

There are some edge cases in the search for the first difference. When one text is a prefix of the other, the loop stops at the end of the shorter one, and `codeUnit` answers "the end" instead of reading past it. An empty actual text therefore gives index 0 and "the end instead of" the first expected unit. The index counts UTF-16 units from zero, as `QString` does, so a character outside the basic plane would be reported by one of its surrogates, which is still enough to find the spot.

The confirmation checks gain most from the position. Their expected value is put together from sentences well over a line long, and a single changed word in there is hard to find by eye. `explanation`, `confirmTitle` and both `filterLabel` checks therefore go through `sameText` as well. The last three stand outside the loop and have no row name, but the macro passes on the expression, so the message begins with `confirmTitle(item())` or with the `filterLabel` call and its arguments.

Nothing outside the tests changes, and no expected value moves. The helpers live in the unnamed namespace beside `item`, so they cannot clash with helpers of other test files at link time. I see no need for tests of the helpers themselves: all the existing rows must still pass through them, which pins down the equal case. The failure text is best checked once by hand, by altering an expected string such as the one with the no-break space and reading the output.

@@ -27,6 +27,64 @@
     i.label = "com.maker.sync";
     i.url = "/Users/ann/Library/LaunchAgents/com.maker.sync.plist";
     return i;
+}
+
+// The helpers from here to scanSoFar() only word failure messages; no expected value comes from
+// them.
+
+// The UTF-16 unit at an index as "U+00A0", or "the end" behind the last one. Told by number
+// because some characters, such as the no-break space, look like others when printed.
+std::string codeUnit(const QString& text, qsizetype index) {
+    if (index >= text.size()) return "the end";
+    const QString hex = QString::number(text.at(index).unicode(), 16).toUpper();
+    return "U+" + hex.rightJustified(4, u'0').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, as EXPECT_EQ does, and otherwise
+// shows both as readable text with the place where they first differ.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() &&
+           actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << actualExpression << "\n  got:      " << actual.toStdString()
+           << "\n  expected: " << expected.toStdString() << "\n  first difference at index "
+           << index << ": " << codeUnit(actual, index) << " instead of "
+           << codeUnit(expected, index) << "\n";
+}
+
+// The statuses of the loading steps in words, in step order.
+std::string statusNames(const std::vector<LoadingStep::Status>& statuses) {
+    using S = LoadingStep::Status;
+    std::string text;
+    for (S status : statuses) {
+        if (!text.empty()) text += ", ";
+        text += status == S::done ? "done" : status == S::running ? "running" : "waiting";
+    }
+    return text;
+}
+
+const char* kindInTrace(StartupKind kind) {
+    switch (kind) {
+        case StartupKind::userAgent: return "userAgent";
+        case StartupKind::systemAgent: return "systemAgent";
+        case StartupKind::systemDaemon: return "systemDaemon";
+        case StartupKind::loginItem: return "loginItem";
+    }
+    return "unknown kind";
+}
+
+// How far a scan has come, told from the input of a loading case, so that the description cannot
+// drift away from the case it stands for.
+std::string scanSoFar(const std::set<StartupKind>& read, bool stateRead) {
+    std::string text = "read:";
+    if (read.empty()) text += " no group";
+    for (StartupKind kind : read) text += std::string(" ") + kindInTrace(kind);
+    return text + (stateRead ? ", state read" : ", state not read");
 }
 
 // For a launch job the override decides first and the property list's own flag only when there is
@@ -111,7 +169,7 @@
         i.startInterval = c.interval;
         i.hasCalendar = c.calendar;
         i.runAtLoad = c.atLoad;
-        EXPECT_EQ(schedule(i), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, schedule(i), QString::fromUtf8(c.text)) << c.name;
     }
 }
 
@@ -150,7 +208,7 @@
         engine::StartupItem i = item();
         i.owner = c.owner;
         i.label = c.label;
-        EXPECT_EQ(subtitle(i, c.home), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, subtitle(i, c.home), QString::fromUtf8(c.text)) << c.name;
     }
 }
 
@@ -236,9 +294,13 @@
         // override, which would otherwise take precedence.
         i.disabledInPlist = c.off;
         i.label = c.label;
-        EXPECT_EQ(control(i, c.switching), QString::fromUtf8(c.control)) << c.name;
-        EXPECT_EQ(menu(i), c.menu) << c.name;
-        EXPECT_EQ(rowTag(i), QString::fromUtf8(c.tag)) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, control(i, c.switching), QString::fromUtf8(c.control))
+            << c.name;
+        // The lists themselves are compared; they are joined for the message alone.
+        EXPECT_EQ(menu(i), c.menu)
+            << c.name << ": got " << menu(i).join(", ").toStdString() << "; expected "
+            << c.menu.join(", ").toStdString();
+        EXPECT_PRED_FORMAT2(sameText, rowTag(i), QString::fromUtf8(c.tag)) << c.name;
     }
 }
 
@@ -401,18 +463,22 @@
          "Групп прочитано: 4"},
     };
     for (const Case& c : cases) {
+        // Names the case by its input in every failure below, as the expected values alone do not
+        // tell the cases apart.
+        SCOPED_TRACE(scanSoFar(c.read, c.stateRead));
         std::vector<LoadingStep> steps = loadingSteps(c.read, c.stateRead);
         std::vector<S> statuses;
         // Gathered into one vector so that a single comparison checks the number of steps, their
         // order and their statuses.
         for (const auto& s : steps) statuses.push_back(s.status);
-        EXPECT_EQ(statuses, c.statuses) << c.progress;
+        EXPECT_EQ(statuses, c.statuses)
+            << "got " << statusNames(statuses) << "; expected " << statusNames(c.statuses);
         EXPECT_DOUBLE_EQ(loadingProgress(c.read, c.stateRead), c.progress);
         // The path and the amount do not take stateRead, so the last two cases expect the same
         // texts for both: the amount counts groups only and stays at 4 when the progress goes from
         // 0.8 to 1.0.
-        EXPECT_EQ(loadingPath(c.read), QString::fromUtf8(c.path));
-        EXPECT_EQ(loadingAmount(c.read), QString::fromUtf8(c.amount));
+        EXPECT_PRED_FORMAT2(sameText, loadingPath(c.read), QString::fromUtf8(c.path));
+        EXPECT_PRED_FORMAT2(sameText, loadingAmount(c.read), QString::fromUtf8(c.amount));
     }
     // Ids and titles are checked for one state only, the empty one. Their order is also the order
     // in which the statuses of the table above are to be read.
@@ -467,13 +533,16 @@
         expected.replace("daemon", QString::fromUtf8(daemon))
             .replace("agent", QString::fromUtf8(agent))
             .replace("file", QString::fromUtf8(file));
-        EXPECT_EQ(explanation(i), expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, explanation(i), expected) << c.name;
     }
     // The title quotes the item's name, not its label.
-    EXPECT_EQ(confirmTitle(item()), QString::fromUtf8("Выключить «Sync»?"));
-    EXPECT_EQ(filterLabel(engine::StartupFilter::broken, 3), QString::fromUtf8("Сломанные · 3"));
-    EXPECT_EQ(filterLabel(engine::StartupFilter::all, 1'200),
-              QString::fromUtf8("Все · 1\u00a0200"));
+    EXPECT_PRED_FORMAT2(sameText, confirmTitle(item()), QString::fromUtf8("Выключить «Sync»?"));
+    EXPECT_PRED_FORMAT2(sameText, filterLabel(engine::StartupFilter::broken, 3),
+                        QString::fromUtf8("Сломанные · 3"));
+    // The thousands are set off by a no-break space; an ordinary one in its place would show only
+    // in the code units of the failure message.
+    EXPECT_PRED_FORMAT2(sameText, filterLabel(engine::StartupFilter::all, 1'200),
+                        QString::fromUtf8("Все · 1\u00a0200"));
 }
 
 }  // namespace
